The C codec tests say little about where a message's data ends. Lists at their limits are encoded with zero or leftover entries and checked by size alone, so a wrong entry goes unnoticed. The string terminator test fills its struct with a pattern that never reaches the decoder. Chat strings with no NUL behind them and an output buffer of exactly the reported size are not covered there either. Please make these tests compare the contents of full lists, decode over non-zero memory, and cover those two cases, keeping the existing size checks. Bindings in other languages rely on these promises.

The C interface passes variable data as a count plus a fixed array, so its most delicate promises concern where the data stops. The encoder must read the counted part and no more, the decoder must put a 0 behind a string, and the size reported for a short buffer must be one that works on the next attempt. The present tests approach each of these promises but stop short of checking it.

The clearest case is `EncodesEveryListAtItsLimit`. It sets a count to its limit on a zeroed message, and its own comment says that the entries stay zero or are left over from the previous kind. For the object batch it checks the result and the size, and for the pair list and the value list only the size. Nothing there looks at what was encoded.

Take the pair list with its count at 48. Today all 48 pairs are zero, because the batch encoded just before them is zero as well. An encoder that wrote the first pair 48 times, or wrote the pairs in reverse order, would still give 9 + 384 = 393 bytes and pass. If pair `i` holds `i` and `1000 + i` instead, pair 5 is 5 and 1005 and pair 6 is 6 and 1006, so either mistake changes the datagram and a comparison of the bytes finds it.

The terminator test has a subtler fault. It fills `message` with 0x55 and then assigns the return value of `c_decode` to it, which replaces the whole struct. The decoder works on the local variable inside `c_decode`, and that one starts uninitialised. If that memory happens to be zero, a decoder that forgets the terminator passes unnoticed, although the memset suggests that this is ruled out.

The cure is to put the pattern where the decoder actually writes. I want a small helper, `unwritten_message`, that returns a struct filled with 0x55, and `c_decode` should start from it. The terminator test then needs no memset of its own. Every other test that goes through `c_decode` gains the same property: a member that the decoder leaves alone holds 0x55 bytes and not whatever was on the stack. The advice to read the fields only after `DARTEM_NET_OK` still holds, and its comment should now mention the pattern.

For the chat in that test, the name is 32 bytes long, so the terminator belongs at index 32 of a 33-byte array. With the pattern in place, a missing terminator leaves 0x55 there, `strlen` runs on past 32, and the check fails. A correct decoder still gives 32 and 200, so the expected values do not move.

For the lists and strings I need one routine that takes a C message filled in by hand and follows it in both directions. `expect_carried` encodes it with the C encoder, checks the result and the size, compares the bytes with those of `encode_message`, decodes them again with the C decoder and compares the values. The expected C++ message comes from `from_c`, which is written from the header names, independently of the codec's own field walk.

I considered writing the opposite conversion, from a C++ `Message` to the C struct, and building the full lists in C++. That would need a second function covering all the kinds, as long as `from_c`, and it is not necessary. The tests are meant to behave like a C caller, and a C caller fills the struct directly. Since `from_c` already yields the C++ equivalent, the expected bytes follow from it. The comment in `from_c` has to change, though: it asks for a message that decoded successfully, while the real condition is that counts and lengths fit their arrays.

Comparing only with the C++ encoder would leave one gap, namely a mistake that both encoders share. The explicit sizes therefore stay: `DARTEM_NET_MAX_DATAGRAM_BYTES` for the batch, 393 bytes for the pairs and 265 for the values. The decoding step adds a check that the values come back as they went in. For the batch the entries must also be acceptable to the decoder, which bounds positions and velocities. Position components from 0 to 33 and velocity components from 3 to 36 are far inside those bounds.

The records deserve different values in each member, not just in each record. Position starts at `i`, velocity at `i + 3` and heading at `i + 6`, so swapping the two vectors in the encoder shows even within one record. The flag alternates between false and true. The hash is `1000 + i`, which does not fit into one byte, so more than its lowest byte takes part in the comparison.

For strings, the header says that the encoder reads only the counted bytes, which means that a caller need not supply a terminator. A test can make this visible by filling the complete `name` array with 'n' and the complete `text` array with 't', so neither contains a 0. With lengths 3 and 5 the datagram must be 6 + 2 + 1 + 3 + 1 + 5 = 18 bytes. An encoder that searched for a NUL would take more than three letters for the name and miss both the size and the bytes.

The same message with lengths 32 and 200 covers the other end, where the count reaches the limit and the one spare byte of each array is still a letter. That datagram is 6 + 2 + 1 + 32 + 1 + 200 = 242 bytes. Both lengths are within their limits, so the C++ encoder cuts nothing and its bytes are a fair reference.

The short-buffer test explains that the full size is reported so that a caller can allocate that much and try again, yet it ends after the second refusal and never makes that attempt. I add it at the boundary. A capacity one byte below the size must still give `DARTEM_NET_BUFFER_TOO_SMALL`, and a capacity of exactly that size must give `DARTEM_NET_OK` and the original datagram. An encoder that compared with the wrong operator would fail one of the two calls, whereas the present test, with capacities of 10 and 0, cannot tell the difference.

All of these expectations follow from what the C header promises, so I expect them to hold for the codec as it is, though running the suite still has to confirm that. The additions need nothing beyond what the tests use already: `std::memset`, `std::to_string`, `to_hex` and the two codecs. When `expect_carried` fails, its trace should name the kind and the expected size, because several calls share the same lines and a bare hex mismatch would not say which message was at fault.

@@ -31,7 +31,7 @@
 // a field read into the wrong member shows here even when the bytes round-trip.
 Message from_c(const dartem_net_message& m) {
     // The kind says which union member may be read, so each case below touches only its own. Pass
-    // only a message that decoded successfully: the counts and lengths are used here without a
+    // only a message whose counts and lengths fit their arrays, as they are used here without a
     // check.
     const auto& as = m.as;
     switch (m.kind) {
@@ -115,9 +115,17 @@
     return encoded;
 }
 
-// The message starts uninitialised, so read its fields only when result is DARTEM_NET_OK.
+// Filled with 0x55, so whatever is left unwritten afterwards is neither zero nor a terminator.
+dartem_net_message unwritten_message() {
+    dartem_net_message message;
+    std::memset(&message, 0x55, sizeof message);
+    return message;
+}
+
+// Read the fields only when result is DARTEM_NET_OK: after a refusal they may still hold the 0x55
+// pattern.
 dartem_net_message c_decode(const Bytes& bytes, int& result) {
-    dartem_net_message message;
+    dartem_net_message message = unwritten_message();
     result = dartem_net_decode(bytes.data(), bytes.size(), &message, nullptr);
     return message;
 }
@@ -134,6 +142,21 @@
     const DecodeResult decoded = decode_datagram(bytes);
     if (std::holds_alternative<Message>(decoded)) return DARTEM_NET_OK;
     return static_cast<int>(std::get<DecodeRejection>(decoded).reason) + 1;
+}
+
+// Follows a message filled in by hand, as a C caller would, through the encoder and back. The C++
+// encoder gives the expected bytes, and `size` guards against a mistake common to both.
+void expect_carried(const dartem_net_message& message, std::size_t size) {
+    SCOPED_TRACE("kind " + std::to_string(message.kind) + " in " + std::to_string(size) + " bytes");
+    const Message expected = from_c(message);
+    const Encoded encoded = c_encode(message);
+    EXPECT_EQ(encoded.result, DARTEM_NET_OK);
+    EXPECT_EQ(encoded.bytes.size(), size);
+    EXPECT_EQ(test::to_hex(encoded.bytes), test::to_hex(encode_message(expected)));
+    int result = -1;
+    const dartem_net_message decoded = c_decode(encoded.bytes, result);
+    ASSERT_EQ(result, DARTEM_NET_OK);
+    EXPECT_TRUE(from_c(decoded) == expected);
 }
 
 TEST(CCodec, AgreesWithTheCppCodecOnEveryKind) {
@@ -215,12 +238,28 @@
     // one more byte of the array than the text may use.
     const Bytes bytes = encode_message(Chat{7, std::string(32, 'n'), std::string(200, 't')});
     int result = -1;
-    dartem_net_message message;
-    std::memset(&message, 0x55, sizeof message);
-    message = c_decode(bytes, result);
+    const dartem_net_message message = c_decode(bytes, result);
     ASSERT_EQ(result, DARTEM_NET_OK);
     EXPECT_EQ(std::strlen(message.as.chat.name), 32u);
     EXPECT_EQ(std::strlen(message.as.chat.text), 200u);
+}
+
+TEST(CCodec, EncodesStringsWithoutANul) {
+    // Both arrays are full of letters to their last byte, so only the lengths say where the
+    // strings end.
+    dartem_net_message message = unwritten_message();
+    message.kind = DARTEM_NET_CHAT;
+    auto& chat = message.as.chat;
+    chat.player_id = 7;
+    std::memset(chat.name, 'n', sizeof chat.name);
+    std::memset(chat.text, 't', sizeof chat.text);
+    chat.name_length = 3;
+    chat.text_length = 5;
+    // Six bytes of header, two of player id, then a length byte before each string.
+    expect_carried(message, 6u + 2u + 1u + 3u + 1u + 5u);
+    chat.name_length = DARTEM_NET_MAX_NAME_BYTES;
+    chat.text_length = DARTEM_NET_MAX_TEXT_BYTES;
+    expect_carried(message, 6u + 2u + 1u + 32u + 1u + 200u);
 }
 
 TEST(CCodec, RefusesBadArguments) {
@@ -293,23 +332,37 @@
 
 // The limits themselves are accepted, and a full batch is the largest datagram there is.
 TEST(CCodec, EncodesEveryListAtItsLimit) {
-    // The records, pairs and values stay zero or left over from the previous kind, which does no
-    // harm because only results and sizes are checked.
-    dartem_net_message message{};
-    message.kind = DARTEM_NET_OBJECT_BATCH;
-    message.as.object_batch.count = DARTEM_NET_MAX_OBJECTS;
-    const Encoded batch = c_encode(message);
-    EXPECT_EQ(batch.result, DARTEM_NET_OK);
-    EXPECT_EQ(batch.bytes.size(), std::size_t{DARTEM_NET_MAX_DATAGRAM_BYTES});
-    message.kind = DARTEM_NET_PAIR_LIST;
-    message.as.pair_list.count = DARTEM_NET_MAX_PAIRS;
+    // Every entry differs from the others, so one that is skipped, repeated or out of place fails
+    // the comparison even where the size is right.
+    dartem_net_message batch = unwritten_message();
+    batch.kind = DARTEM_NET_OBJECT_BATCH;
+    batch.as.object_batch.player_id = 7;
+    batch.as.object_batch.count = DARTEM_NET_MAX_OBJECTS;
+    for (std::uint32_t i = 0; i < DARTEM_NET_MAX_OBJECTS; ++i) {
+        const float at = static_cast<float>(i);
+        batch.as.object_batch.records[i] = {
+            i, 1000u + i, {at, at + 1, at + 2}, {at + 3, at + 4, at + 5}, at + 6, i % 2 == 1};
+    }
+    expect_carried(batch, DARTEM_NET_MAX_DATAGRAM_BYTES);
+
+    dartem_net_message pairs = unwritten_message();
+    pairs.kind = DARTEM_NET_PAIR_LIST;
+    pairs.as.pair_list.player_id = 7;
+    pairs.as.pair_list.count = DARTEM_NET_MAX_PAIRS;
+    for (std::uint32_t i = 0; i < DARTEM_NET_MAX_PAIRS; ++i)
+        pairs.as.pair_list.pairs[i] = {i, 1000u + i};
     // Nine bytes come before the first pair: six of header, then the player id and the count. With
     // 48 pairs of 8 bytes the datagram is 9 + 384 = 393 bytes.
-    EXPECT_EQ(c_encode(message).bytes.size(), 9u + 8u * DARTEM_NET_MAX_PAIRS);
-    message.kind = DARTEM_NET_VALUE_LIST;
-    message.as.value_list.count = DARTEM_NET_MAX_VALUES;
+    expect_carried(pairs, 9u + 8u * DARTEM_NET_MAX_PAIRS);
+
+    dartem_net_message values = unwritten_message();
+    values.kind = DARTEM_NET_VALUE_LIST;
+    values.as.value_list.player_id = 7;
+    values.as.value_list.count = DARTEM_NET_MAX_VALUES;
+    for (std::uint32_t i = 0; i < DARTEM_NET_MAX_VALUES; ++i)
+        values.as.value_list.values[i] = 1000u + i;
     // The same nine bytes, then 4 for each value: 9 + 256 = 265 for 64 values.
-    EXPECT_EQ(c_encode(message).bytes.size(), 9u + 4u * DARTEM_NET_MAX_VALUES);
+    expect_carried(values, 9u + 4u * DARTEM_NET_MAX_VALUES);
 }
 
 TEST(CCodec, TellsTheSizeNeededWhenTheBufferIsShort) {
@@ -334,6 +387,12 @@
     // bad argument.
     EXPECT_EQ(dartem_net_encode(&message, nullptr, 0, &size), DARTEM_NET_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, state.bytes.size());
+    // One byte less than that size is still refused, and exactly that size is enough.
+    Bytes exact(state.bytes.size());
+    EXPECT_EQ(dartem_net_encode(&message, exact.data(), exact.size() - 1, &size),
+              DARTEM_NET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(dartem_net_encode(&message, exact.data(), exact.size(), &size), DARTEM_NET_OK);
+    EXPECT_EQ(test::to_hex(exact), test::to_hex(state.bytes));
 }
 
 TEST(CCodec, NamesEveryResult) {
